A replay document that gives the same key twice in one object is accepted today, and only the last value counts. With two "events" lists, for example, the first list vanishes and the game replays without it, so a hand-merged document can run something other than what it appears to say. Such a document should be rejected with a DocumentError that names the repeated key and the object holding it, at any depth, in the path style used for other faults. It should be reported before faults in the values themselves, but after an unknown top-level key. Documents without repeated keys must read as they do now.

ReadReplayDocument works on `input`, an already built json value, and looks up "state", "random" and the other keys in it. That value cannot hold a key twice. When the text repeats a key in one object, nlohmann's parser assigns the later value over the earlier one and raises no error. By the time the key loop runs, the repetition is gone, so no check on `input` can find it.

Take `{"events":["tick"],"events":[]}`. Under the present lines, `input` has one "events" entry, the empty array. The known-key loop is satisfied, the events loop runs zero times, and the caller gets a document with no events and no error. With the new check, the same text throws `duplicate key "events" at document`. The replay driver calls ReadReplayDocument with the document text, so today it would go on to replay nothing at all.

The same loss happens deeper down. In `{"state":{"Width":9000,"Width":8340},"events":[]}`, only 8340 reaches MergeState, and 9000 is dropped silently. The new fault is `duplicate key "Width" at state`. If the fourth element of Worm repeats Left, the place reads `state.Worm[3]`. That matches the path form that expect.h describes for differences, so a user meets one notation throughout.

Since the information exists only in the text, the check has to see the keys as they are read. The library offers two ways: a callback passed to json::parse, or the SAX interface. I prefer a separate SAX walk over text that has already parsed. A callback inside the first parse would throw at the repeated key before the parser reached a later syntax error, so broken text that is reported as bad JSON today could get a different message. A second walk leaves parse faults exactly as they are, and it builds no second tree. Its cost is one more linear read of the text, which I accept for a document that is read once.

A hand-written scan in the manner of a bracket counter would be a poor alternative. Two keys can be spelled differently and still be equal, because `"\u0065vents"` and `"events"` are the same key once the escape is decoded. The SAX handler receives decoded names, so comparing them as strings is correct without any unescaping code here.

The handler keeps one Level for each open object or array. An object's Level holds the set of keys seen so far and the key read last, while an array's Level counts the values begun. The set belongs to the object and goes away when the object closes, so two parts in Worm that both have a Left are not confused. The path comes from the levels above the innermost one: each contributes either its current key or the index `begun - 1`. The count rises before a nested container is pushed, so that subtraction is safe for any array that encloses the failing object.

The position of the call settles which fault wins. I put it after the loop that rejects unknown top-level keys and before anything is merged or read. A document that repeats an unknown key at the top level therefore still gets the unknown key message. A document with both a repeated key and a bad value now reports the repeated key first. I think this is the more useful order, because a complaint about a value is confusing while it is unclear which of two values is meant. The root is already known to be an object at that point, so the path always starts with a key, or is `document` for the root itself.

The path builder needs the `name[index]` form that the random and events loops already assemble by hand. I move that form into a small function, Element, and use it in all three places, so the notation cannot drift apart. For those loops the result is the same string as before: index 2 of random still gives `random[2]`, and likewise for events.

The SAX base class has a pure virtual for each kind of value, so the handler must answer all of them, including binary, which JSON text never produces. The scalar callbacks only count a value. The parse_error override returns false and should never be reached, because json::parse has accepted the same text first. The thrown DocumentError passes straight through the library's parser to the caller, and DocumentError keeps its full message even if a key contains an escaped NUL.

Tests should pin down a repeated "events" at the root, a repeated key inside "state", and one inside a later element of an array, so that the index is checked. A key spelled once with an escape and once plainly should be rejected too. On the accepting side, two sibling objects with the same keys must still read, as must a key reused at a different depth, such as Width in the state and in a shape. One more case should combine a repeated key with a random value of 1 and expect the repeated key to be the fault reported.

@@ -1,6 +1,8 @@
 #include "document/replay_document.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/document_error.h"
 #include "document/state_json.h"
@@ -39,6 +41,76 @@
   return 0;
 }
 
+// The place of one element of an array, as every fault names it: "random[3]".
+std::string Element(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// Walks a text that is known to parse and throws at the first key an object gives twice: the
+// parsed value holds only the last of them, so the loss cannot be seen there.
+class DuplicateKeyCheck : public json::json_sax_t {
+ public:
+  bool null() override { return Begin(); }
+  bool boolean(bool) override { return Begin(); }
+  bool number_integer(json::number_integer_t) override { return Begin(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Begin(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Begin(); }
+  bool string(json::string_t&) override { return Begin(); }
+  bool binary(json::binary_t&) override { return Begin(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool key(json::string_t& name) override {
+    Level& level = levels_.back();
+    if (!level.seen.insert(name).second) throw DocumentError("duplicate key \"" + name + "\"", Where());
+    level.current = name;
+    return true;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    std::size_t begun = 0;       // values begun in it
+    std::string current;         // an object's key read last
+    std::set<std::string> seen;  // an object's keys so far
+  };
+
+  bool Begin() {
+    if (!levels_.empty()) ++levels_.back().begun;
+    return true;
+  }
+  bool Open(bool is_array) {
+    Begin();
+    levels_.emplace_back();
+    levels_.back().is_array = is_array;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The path of the innermost open level, made of the keys and indices above it.
+  std::string Where() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_array) {
+        path = Element(path, level.begun - 1);
+      } else {
+        path += (path.empty() ? "" : ".") + level.current;
+      }
+    }
+    return path.empty() ? "document" : path;
+  }
+
+  std::vector<Level> levels_;
+};
+
 json ParseJson(std::string_view text) {
   // The parser takes a NUL for the end of the input and would never look at what follows it.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
@@ -70,13 +142,15 @@
       throw DocumentError("unknown key \"" + item.key() + "\"", "document");
     }
   }
+  DuplicateKeyCheck duplicates;
+  json::sax_parse(text, &duplicates);
   ReplayDocument document;
   if (input.contains("state")) MergeState(input["state"], document.field, document.window);
   if (input.contains("random")) {
     const json& values = input["random"];
     if (!values.is_array()) throw DocumentError("expected an array", "random");
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::string where = "random[" + std::to_string(i) + "]";
+      const std::string where = Element("random", i);
       const float value = ReadSingle(values[i], where);
       if (!(value >= 0 && value < 1)) throw DocumentError("random value not in [0, 1)", where);
       document.random.push_back(value);
@@ -86,7 +160,7 @@
   const json& events = input["events"];
   if (!events.is_array()) throw DocumentError("expected an array", "events");
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const std::string where = "events[" + std::to_string(i) + "]";
+    const std::string where = Element("events", i);
     if (!events[i].is_string()) throw DocumentError("expected a string", where);
     document.events.push_back(ParseEvent(events[i].get<std::string>(), where));
   }
